When ICU cannot create its transliterator, toLatin hands Chinese text back unconverted, although single characters can still be read without it. In that case, Han characters with a known reading should still come out as space-separated syllables and other characters should stay, so pinyin and sort keys remain usable.

toLatin depends entirely on transform.engine. When that pointer is null, it returns std::string(text), so a Chinese name comes back in Chinese characters. Callers expect Latin letters: DVUtils::transformToPinyin returns the result directly, and IndexedCollation takes its key from it. Yet the engine is not the only source of readings here. readingOf asks tableReading first and returns that answer before it touches the engine at all, so most Han characters can probably still be read when ICU fails.

I want the null-engine branch to use those readings. readingsByCharacter already splits text into code points, marks the Han ones and gives each its reading, so a small helper can join its pieces. Calling tableReading directly would mean repeating that splitting and script check. I also don't want to use the readings while the engine works, because the engine handles other scripts and accents, which the readings do not cover. The helper runs before toLatin takes transform.mutex, so readingOf can lock that mutex for a character outside the table without deadlocking.

Without an engine, "北京" gives "北京" today and gives "bei jing" afterwards, provided the table holds both characters. "Zoë 张" gives "Zoë 张" today and "Zoë zhang" afterwards: the accent stays, because removing it is the engine's work. A space goes only between two adjacent readings, so a letter directly after a Han character follows its syllable without a gap. A Han character with an empty reading is kept as it is, which is better than losing it from a name. Empty text still gives an empty string.

One side effect is that invalid UTF-8 now comes out as U+FFFD in this branch instead of passing through byte for byte. The engine path also converts through toIcu, so the two branches probably agree on this. Existing expectations such as "lu" for "绿" run through the engine and are unaffected. A test of the fallback should pin the space between syllables and the untouched non-Han text, but it needs an ICU that lacks the transliterator.

@@ -53,6 +53,21 @@
     return han_table::syllables[han_table::readings[found.offset + (static_cast<char32_t>(c) - found.first)]];
 }
 
+// What toLatin gives when ICU cannot make the engine: each Han character with
+// a known reading as that syllable, a space between neighbouring syllables,
+// and every other character as it stands.
+std::string latinByReadings(std::string_view text) {
+    std::string latin;
+    bool afterReading = false;
+    for (const auto& piece : readingsByCharacter(text)) {
+        const bool hasReading = !piece.reading.empty();
+        if (hasReading && afterReading) latin += ' ';
+        latin += hasReading ? piece.reading : piece.character;
+        afterReading = hasReading;
+    }
+    return latin;
+}
+
 // The reading of one Han character `c` (the text `character`), in a-z.
 std::string readingOf(UChar32 c, const icu::UnicodeString& character) {
     if (auto known = tableReading(c)) return std::string(*known);
@@ -73,7 +88,8 @@
 
 std::string toLatin(std::string_view text) {
     auto& transform = theTransform();
-    if (!transform.engine) return std::string(text);
+    // Before the lock below: reading a character may take the same mutex.
+    if (!transform.engine) return latinByReadings(text);
     icu::UnicodeString s = icu_bridge::toIcu(text);
     {
         std::lock_guard lock(transform.mutex);
